When a section block in a survey file is not closed by its 9999999 line, the error gives too little to repair the file. If the file ends first, the message does not name the section, and the reported line can be a blank one ahead of the real data. Please have that message say which section the block belongs to and where its A01 record is, or that it has none, and which lines its text covers. If another section's A01 record comes first, the message should also say that the unclosed section is still read. Which sections are read, and the reported line numbers, should stay the same.

There are two ways for a section block to go wrong for want of its 9999999 line, and both already raise an error. In the first, the file runs out while ReadBlock is still collecting lines. In the second, an A01 record of a different section arrives, and ReportUnclosedBlock reports it. What is weak is the content of the messages, because someone has to open a long fixed-column file and repair it from them.

The end-of-file case is the poorer one. Its text is a constant: "Section block not read: the file ends before the line holding 9999999 that closes it." By then ReadBlock often knows the section, because it keeps the id in the local variable section, but it does not use that id in the message. The section is lost, and the user is not told which one it is.

The number reported with that message is first.number, the line that opened the block. ReadBlock accepts a blank line as the opening line, so the number can point to an empty line. Suppose line 8 is blank and opens a block, line 9 is the A01 record of section "12", line 10 holds data, line 11 is blank and the file ends there. Today the error carries line 8 and the constant sentence, and a user who goes to line 8 finds nothing.

With the change, the same file still reports line 8 and still begins with that sentence. It then says that the block belongs to section "12", whose first A01 record is on line 9, and that its lines with text run from line 9 to line 10. The last figure matters most for the repair, since the closing line most likely belongs right after line 10.

I considered moving the reported number to the first line with text, but I keep it as it is. Something may sort or match errors by that number, and the text can carry the better position without disturbing it. For the same reason I keep the existing sentence whole at the start and add to it, so that code or a test looking for that sentence inside the message still finds it.

To build the message, ReadBlock has to remember three line numbers while it reads: the first and last lines with text, and the line of the first A01 record. I group them in a small struct, BlockExtent, local to this source file, so the class declaration does not change. The flag onlyBlanks then becomes redundant, because a block of blank lines is exactly one whose first text line was never set. That case must still return an empty record without an error, as a file ending in an empty line does today. The wording goes into a function next to the struct, which keeps the reading loop short.

The A01 line needs some care. A later A01 record of the same section is appended to the block and assigns section again, so the line must be stored only while section is still unset. Otherwise the message would name the latest A01 record and not the first. An A01 record of a different section returns before that point, so the line held back for the next block is never counted in this block's extent.

A block may also reach the end of the file with no A01 record at all. Suppose the only such line is line 3, and it holds text but is no A01 record. Today it gives the same constant sentence as every other cut-off block. The new text adds that the block has no A01 record, so its section is not known, and that its only line with text is line 3. That points the user to a different mistake from a missing closing line, and the singular wording avoids a range from line 3 to line 3.

The second message already names both sections and carries the number of the interrupting A01 record. What it leaves out is the consequence, and the end-of-file message opens with "not read", so a user could assume the same here. In fact ReadBlock returns the lines gathered so far, which are probably turned into a section before the error is raised. With "12" interrupted by "13", I add that section "12" is read from the lines before that record. I would also like to give the line where "12" started, but unclosedSection_ holds only the id, and putting a ready-made phrase into it would make the member's name misleading.

Tests should pin down the end-of-file message for the blank-led block above, for a block with two A01 records of the same section, and for a single line with no A01 record. A file whose last block is only blank lines should still report nothing. For the interrupted block, a test should check the added sentence, the unchanged line number, and that both sections are still returned when the second one is properly closed.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <tessaline/core/errors/ErrorNumbers.h>
@@ -29,6 +30,37 @@
 
 // The line that holds it closes a section block.
 const Text kEndOfBlock = "9999999";
+
+// Where a section block stands in the file, kept for the message about a block that the end of the
+// file cuts off. Blank lines are not counted, since a block can begin or end with some.
+struct BlockExtent {
+    // Unset while the block holds blank lines only.
+    std::optional<Long> firstTextLine;
+    Long lastTextLine = 0;
+    // The line of the block's first A01 record; it means nothing while the block has no section.
+    Long sectionLine = 0;
+
+    void AddTextLine(Long number) {
+        if (!firstTextLine) firstTextLine = number;
+        lastTextLine = number;
+    }
+};
+
+// Needs a block with at least one line that is not blank.
+Text CutOffBlockMessage(const BlockExtent& extent, const std::optional<Text>& section) {
+    Text message = "Section block not read: the file ends before the line holding 9999999 that closes it.";
+    if (section) {
+        message += " The block belongs to section \"" + *section + "\", whose first A01 record is on line " +
+                   std::to_string(extent.sectionLine) + ".";
+    } else {
+        message += " The block has no A01 record, so its section is not known.";
+    }
+    if (*extent.firstTextLine == extent.lastTextLine) {
+        return message + " Its only line with text is line " + std::to_string(extent.lastTextLine) + ".";
+    }
+    return message + " Its lines with text run from line " + std::to_string(*extent.firstTextLine) + " to line " +
+           std::to_string(extent.lastTextLine) + ".";
+}
 
 }  // namespace
 
@@ -75,22 +107,26 @@
 }
 
 Text TXB830Survey::ReadBlock(TextLine first) {
-    // A block of blank lines only (a file ending in an empty line) loses nothing when dropped.
-    bool onlyBlanks = TrimBlanks(first.text).empty();
+    BlockExtent extent;
+    if (!TrimBlanks(first.text).empty()) extent.AddTextLine(first.number);
     // The section of the block's first A01 record; a later one of the same section reads in it.
     std::optional<Text> section;
-    if (IsSectionLineRecord(first.text)) section = SectionIdOf(first.text);
+    if (IsSectionLineRecord(first.text)) {
+        section = SectionIdOf(first.text);
+        extent.sectionLine = first.number;
+    }
     StringBuilder block;
     block.Append(first.text, kBlockLineEnd);
     for (;;) {
         std::optional<TextLine> line = File().NextLine();
         if (!line) {
-            if (onlyBlanks) return {};
+            // A block of blank lines only (a file ending in an empty line) loses nothing when
+            // dropped.
+            if (!extent.firstTextLine) return {};
             // LineNumber has not counted this block's lines, so the number comes from the line
-            // itself.
+            // itself. That line can be blank; the message tells where the text begins.
             PropogateError(Errors(), Filename(), kErrInvalidDataRecord, SeverityError,
-                           "Tesl.TXB830Survey.ReadNextRecord", first.number,
-                           "Section block not read: the file ends before the line holding 9999999 that closes it.");
+                           "Tesl.TXB830Survey.ReadNextRecord", first.number, CutOffBlockMessage(extent, section));
             return {};
         }
         if (IsSectionLineRecord(line->text)) {
@@ -103,9 +139,11 @@
                 nextBlockStart_ = std::move(line);
                 return block.ToString();
             }
+            // Only the first A01 record counts as the start of the section.
+            if (!section) extent.sectionLine = line->number;
             section = std::move(id);
         }
-        onlyBlanks = onlyBlanks && TrimBlanks(line->text).empty();
+        if (!TrimBlanks(line->text).empty()) extent.AddTextLine(line->number);
         block.Append(line->text, kBlockLineEnd);
         if (line->text.find(kEndOfBlock) != Text::npos) return block.ToString();
     }
@@ -116,7 +154,8 @@
     PropogateError(Errors(), Filename(), kErrInvalidDataRecord, SeverityError, "Tesl.TXB830Survey.ReadNextRecord",
                    nextBlockStart_->number,
                    "Section block not closed: the A01 record of section \"" + SectionIdOf(nextBlockStart_->text) +
-                       "\" comes before the line holding 9999999 that closes section \"" + *unclosedSection_ + "\".");
+                       "\" comes before the line holding 9999999 that closes section \"" + *unclosedSection_ +
+                       "\". Section \"" + *unclosedSection_ + "\" is read from the lines before that record.");
     unclosedSection_.reset();
 }
 
